The month and map screens each store a list font and a grid font, but the options offer one choice for the pair and show only the grid font. Confirming the options after merely opening the display page overwrites a differing list font with the grid font, although the user changed no font and was never shown the difference. A font choice that is left as it was should leave both stored fonts alone. Choosing a different name or size should still set both, and what the options show should stay the same.

ReadValues fills one slot of OptionValues::fonts for each target. Where two entries of kFonts share a target, the later one overwrites the earlier, and the table puts the grid last. So for the map screen, which is target 4, the slot ends up holding the grid font, and the list font does not remain in OptionValues.

ApplyValues goes the other way without knowing about that loss. Once the display page was opened, the loop writes the slot into every entry of kFonts, including the list entry that the slot was not read from. The present comment says so itself: after OK the list and grid fonts are equal. That is right when the user has chosen a font. It is wrong when the user has only looked at the page, or changed something else there, because a stored setting then disappears without any sign.

Take a state whose MapVwLstFntName is "Serif" with size 14 and whose MapVwGrdFntName is "Sans" with size 10. ReadValues puts {"Sans", 10} into fonts[4]. If the display page is opened and nothing is touched, ApplyValues today writes "Sans" and 10 into both pairs of fields, so the list font "Serif" 14 is gone. With the new condition, the chosen font equals the one that the target shows, both entries are skipped, and the list keeps "Serif" 14.

If the user changes the size to 12 in the same state, the slot becomes {"Sans", 12}. That differs from the grid's {"Sans", 10}, so both the list and the grid get "Sans" 12, exactly as they do now. I treat name and size as one choice. Carrying over only the changed half would leave the list at "Serif" 12, a combination that the user never chose, and the options are meant to take one choice for the pair.

To tell whether the choice changed, I need the font that the target showed. The signature of ApplyValues should stay, because COptions calls it with the values, the opened pages and the state, and OptionValues has no field for the initial fonts. The state itself still supplies the answer: COptions reads its values from the same CAppState that it later applies them to, and the fonts in it probably do not change in between. If they did, a choice that differs from the current grid font would simply be written to both, as today.

The comparison must use the same folding as ReadValues, otherwise the two directions could disagree about which font a slot stands for. So I move that loop into a helper, ReadFonts, and let both functions call it. The alternative of comparing each entry with its own field does not work: the list entry would find "Serif" 14 different from the slot's "Sans" 10 and be overwritten again, which is the very problem. Marking list entries in kFonts with a flag would work, but it would repeat what the shared target number and the order already express.

ApplyValues takes the shown fonts once, before it writes any font. Reading them afresh for each entry would happen to work while the grid stands last, since the list would be handled before the grid changes. With the snapshot, both entries of a target are judged against the same font, and no write within the loop can affect a later decision. The test for the display page moves in front of the loop, which also avoids copying the fonts when that page was not opened.

For a target with a single font, nothing observable changes. Skipping happens only when the slot equals the field, and writing an equal value would have left the field as it was. The same holds for the grid font of a pair. The difference is therefore confined to list fonts that differ from their grid. SameFont compares exactly, so a size of -1 and a size of -2 count as different although both mean the system's size. This keeps today's result for a slot that changes from one to the other: the new number is still stored.

One consequence deserves a comment in the code. A user who wants the list to match the grid can no longer get there by just confirming the page; the font of the target has to be changed to something else first. I accept that, because the page gives no hint that the two differ, so an untouched choice cannot be taken as a request to make them equal. The file comment and the comment above kFonts should state the new rule.

A test should set different list and grid fonts for the map, read the values, apply them unchanged with the display page opened, and expect all four fields to be as before. A second case changes only the size and expects the list to take both name and size from the slot. A third does the same for the name alone. It is also worth checking that a changed slot has no effect while the display page is unopened, and that fonts[4] still shows the grid font.

@@ -4,7 +4,9 @@
  * entry also names the page that edits it. ReadValues copies every entry whatever its page;
  * ApplyValues writes back only the entries whose page was opened. The state keeps separate list
  * and grid fonts for two screens, and kFonts folds each such pair onto a single slot of
- * OptionValues::fonts.
+ * OptionValues::fonts. That slot shows the grid font alone, so the user can't see a list font that
+ * differs from it; ApplyValues therefore writes to the pair only when the slot holds another font
+ * than the one it showed.
  */
 #include "options/option_values.h"
 
@@ -61,7 +63,8 @@
   int CAppState::*size;
 };
 
-// A target with two fonts is read from its grid, which stands last.
+// A target with two fonts is read from its grid, which stands last. Its list keeps a font of its
+// own until another one is chosen for the target.
 constexpr FontSetting kFonts[] = {
     {0, &CAppState::DayVwGrdFntName, &CAppState::DayVwGrdFntSize},
     {1, &CAppState::WekVwGrdFntName, &CAppState::WekVwGrdFntSize},
@@ -73,6 +76,24 @@
     {5, &CAppState::RcdrFntName, &CAppState::RcdrFntSize},
 };
 
+using Fonts = decltype(OptionValues::fonts);
+
+// The font that each target shows. ReadValues offers these, and ApplyValues compares the choices
+// with them, so both agree on which font of a pair a slot stands for.
+Fonts ReadFonts(const CAppState& app) {
+  Fonts fonts;
+  for (const FontSetting& font : kFonts) {
+    // When two entries share a target, the later one overwrites the earlier.
+    fonts[font.target] = {app.*font.name, app.*font.size};
+  }
+  return fonts;
+}
+
+// Name and size are one choice: a difference in either makes it another font.
+bool SameFont(const FontValue& left, const FontValue& right) {
+  return left.name == right.name && left.size == right.size;
+}
+
 }  // namespace
 
 OptionValues ReadValues(const CAppState& app) {
@@ -80,10 +101,7 @@
   // .* binds more loosely than ., so this reads values.*(number.value) = app.*(number.setting).
   for (const auto& number : kNumbers) values.*number.value = app.*number.setting;
   for (const auto& text : kTexts) values.*text.value = app.*text.setting;
-  for (const FontSetting& font : kFonts) {
-    // When two entries share a target, the later one overwrites the earlier.
-    values.fonts[font.target] = {app.*font.name, app.*font.size};
-  }
+  values.fonts = ReadFonts(app);
   // These two are not in the tables, because ApplyValues handles InitView under an extra condition
   // and never writes DataFile back.
   values.InitView = app.InitView;
@@ -98,14 +116,18 @@
   for (const auto& text : kTexts) {
     if (opened[text.page]) app.*text.setting = values.*text.value;
   }
-  for (const FontSetting& font : kFonts) {
-    // Every font belongs to the display page, so this test leaves the loop at its first step when
-    // that page was not opened.
-    if (!opened[kDisplay]) break;
-    // Both fields of a two-font target get the same chosen value, so after OK their list and grid
-    // fonts are equal.
-    app.*font.name = values.fonts[font.target].name;
-    app.*font.size = values.fonts[font.target].size;
+  // Every font belongs to the display page.
+  if (opened[kDisplay]) {
+    // Taken before the loop writes, so both entries of a target are compared with the same font.
+    const Fonts shown = ReadFonts(app);
+    for (const FontSetting& font : kFonts) {
+      const FontValue& chosen = values.fonts[font.target];
+      // An unchanged choice is no request to make a differing list font equal to its grid.
+      if (SameFont(chosen, shown[font.target])) continue;
+      // Both fonts of a two-font target get the new choice, so they are equal from then on.
+      app.*font.name = chosen.name;
+      app.*font.size = chosen.size;
+    }
   }
   if (opened[kGeneral] && values.ViewModeSave == core::kOff) app.InitView = values.InitView;
   if (opened[kNames]) app.SbjctName.clear();
